The tally benchmarks overstate their reference times. The logEvent reference also times turning parameter values into text, and the report reference also times sizing the destination buffer. Each should time just the byte append or the memcpy, so that vs_reference compares against the plain copy it claims.

Both benchmarks divide the operation's time by a reference, so extra work inside the reference makes the analytics look cheaper than they are. In BM_LogEventWithParameters the span from queued to addReference covers seven inserts into plain, the walk over parameters, and a call to TallyEvent::describe with a temporary std::string for each value. In BM_ReportOf1000Events the span starting at built covers copy.resize as well as the memcpy. copy starts empty, so the first iteration charges the reference with an allocation and a fill of the whole buffer.

For the event I build the bytes once, before the loop, in the order the present code inserts them: the name, then each key and its described value. The timed part is then one insert. Reading the clock around each describe call instead would add more clock overhead than the append itself probably costs. Dropping describe altogether would change which bytes are appended. For the report I keep resize inside the loop, because the size is only known once the report is built, and I start the reference clock after it. The end of the copy is also read before the figures are added up.

With the present parameters, the name gesture and the three pairs come to 36 bytes, assuming describe gives "2" for the number 2. Today every iteration formats three values and does seven inserts to append those 36 bytes; afterwards it does one insert of the same 36 bytes. For a report of, say, 40,000 bytes, the first iteration today times growing copy from 0 to 40,000 bytes plus the memcpy; afterwards it times the 40,000-byte memcpy alone. Later iterations with an equal report size change little, since resize then has nothing to do.

Growth of plain stays in the event's reference, because it belongs to a vector append. The append is so short that reading the clock is probably a visible share of it. The spans passed to addOperation stay as they are, but vs_reference should rise and reference_us fall, so new figures are not comparable with older ones. A fixed threshold would be fragile in a test; what is worth checking is that the prepared bytes equal the old concatenation.

@@ -41,18 +41,19 @@
     const pf::Dictionary parameters = {{"screen", "trackpad"}, {"fingers", 2}, {"mode", "air"}};
     const std::string name = "gesture";
     bench::Figures figures;
+    // The event's bytes, put together here so that the reference times their append alone.
+    std::string bytes = name;
+    for (const auto& [key, value] : parameters) {
+        bytes += key;
+        bytes += tally::TallyEvent::describe(value);
+    }
     std::vector<std::uint8_t> plain;
     std::int64_t logged = 0;
     for (auto _ : state) {
         const auto start = bench::Steady::now();
         tally::Tally::logEvent(name, parameters);
         const auto queued = bench::Steady::now();
-        plain.insert(plain.end(), name.begin(), name.end());
-        for (const auto& [key, value] : parameters) {
-            plain.insert(plain.end(), key.begin(), key.end());
-            const std::string text = tally::TallyEvent::describe(value);
-            plain.insert(plain.end(), text.begin(), text.end());
-        }
+        plain.insert(plain.end(), bytes.begin(), bytes.end());
         figures.addOperation(queued - start);
         figures.addReference(bench::Steady::now() - queued);
         benchmark::DoNotOptimize(plain.data());
@@ -80,11 +81,13 @@
         const auto start = bench::Steady::now();
         const pf::Data report = session->dataForSessions({session->data()});
         const auto built = bench::Steady::now();
-        copy.resize(report.size());
+        copy.resize(report.size());  // making room is not the memcpy's own cost
+        const auto copying = bench::Steady::now();
         std::memcpy(copy.data(), report.data(), report.size());
         benchmark::DoNotOptimize(copy.data());
+        const auto copied = bench::Steady::now();
         figures.addOperation(built - start);
-        figures.addReference(bench::Steady::now() - built);
+        figures.addReference(copied - copying);
         state.counters["report_bytes"] = static_cast<double>(report.size());
     }
     figures.report(state);
